A window whose settings say `resizable: false` does not open at its configured width and height. GTK ignores the default size for such a window and fits it to its content, and a web view asks for almost no space, so the window comes up tiny. It should open at the configured size, brought within any minimum and maximum set for it, and keep that size. While it is fullscreen, the configured size must not force the page to be larger than the monitor, and it should apply again afterwards. Resizable windows should behave as they do today.

`apply_geometry` treats every window alike. It passes `s.width` and `s.height` to `gtk_window_set_default_size`, collects the configured limits into a `GdkGeometry`, and then places the window. `create_window` has already called `gtk_window_set_resizable` with `s.resizable` by then, but nothing in the sizing code looks at that setting.

That matters because GTK 3 uses the default size only for a window the user can resize. For a non-resizable window it takes the size that the content requests and pins the window to it. The content here is a single web view, which scrolls whatever it shows and therefore requests practically nothing. The configured numbers reach GTK, but through a call that has no effect on the result.

Take settings with width 480, height 320 and `resizable` false, and no limits. Today the default size becomes 480 by 320, `mask` stays 0, and the window still shrinks to the web view's request, which is close to zero. With the new code the view itself requests 480 by 320, so the size GTK derives from the content is the configured one. With `resizable` true, the same numbers go through the same default-size call and the same hints as now.

The remedy is a size request, and the question is which widget should carry it. Putting it on the toplevel would be the shorter change, since `apply_geometry` already has the `GtkWindow`. However, where GTK draws the title bar itself, the toplevel's request probably includes that decoration, so the page would lose some height. The configured size is meant for the page area, as the default size is, so I put the request on the view and pass the view to `apply_geometry`.

The limits need separate care. For a non-resizable window, GTK fills in the minimum and maximum from the content only where no explicit hint replaces them, so passing the configured hints as well would probably give the user a range to resize within. I therefore apply the limits to the number itself and set no hints for a fixed window. With width 900 and `maxWidth` 640, the present code asks for a default of 900 and leaves the rest to the hints. The new code computes 640 and requests exactly that, while a height of 600 without limits stays 600.

Limits that contradict each other need a defined answer. `fixed_length` applies the maximum first and the minimum second, so a width of 450 with a minimum of 500 and a maximum of 400 ends at 500. A page that is a little too wide is easier to live with than one squeezed below the size its author called the minimum. The result is also kept at 1 or more, because a request of -1 means "unset" to GTK, and a nonsensical setting should not quietly bring the old behaviour back.

A size request is also a minimum, and that creates a problem the present code does not have. A fixed window of 1600 by 1000 that goes fullscreen on a 1280 by 800 monitor would keep a view of 1600 by 1000, and part of the page would be cut off. So the view's request is dropped while the window is fullscreen and restored when it leaves that state. A `window-state-event` handler covers both a window that starts fullscreen through `s.fullscreen` and one that the window manager switches later. I leave the maximized state alone, because window managers commonly refuse to maximize a fixed window, and dropping the request there could shrink it again.

The handler has to know which size to restore. `Window` is declared in the header, which I do not want to touch for this, and the handler does not need a field there anyway. `apply_fixed_size` still sets the default size, now to the size within the limits, and `gtk_window_get_default_size` returns it later. The view is passed as the handler's data. The connection goes into `w->signals` like the others, so it is disconnected together with them. The handler returns `FALSE` so that GTK's own processing of the event continues.

For resizable windows, the existing size and hint code moves unchanged into a function of its own, and `apply_geometry` chooses between the two paths. Centring and explicit coordinates stay after that choice and work the same for both kinds of window. The only visible difference outside the fix is that a fixed window whose configured size lies outside its limits now reports the size within the limits as its default size.

A test should build a manifest with a fixed window of 480 by 320 and check that the view's size request and its allocation after showing match those values. A second case with width 900 and `maxWidth` 640 should give 640, and a third with a resizable window should find no size request on the view. The fullscreen switch depends on a window manager answering, so it still has to be checked whether the test display runs one. If it does not, that part needs a manual check.

@@ -1,5 +1,6 @@
 #include "shell/gtk_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -152,7 +153,38 @@
   g_object_unref(pixbuf);
 }
 
-void apply_geometry(GtkWindow* window, const WindowSettings& s) {
+// The width or height of a window that cannot be resized: the configured one, brought within its
+// limits. Where the limits contradict each other, the minimum holds.
+int fixed_length(double length, std::optional<double> min, std::optional<double> max) {
+  if (max) length = std::min(length, *max);
+  if (min) length = std::max(length, *min);
+  return std::max(static_cast<int>(length), 1);
+}
+
+// GTK ignores the default size of a window that cannot be resized and fits it to its content. A
+// web view asks for next to nothing by itself, so it is made to ask for the configured size. The
+// limits are not set as hints: they would stand in for the fixed size.
+void apply_fixed_size(GtkWindow* window, GtkWidget* view, const WindowSettings& s) {
+  int width = fixed_length(s.width, s.minWidth, s.maxWidth);
+  int height = fixed_length(s.height, s.minHeight, s.maxHeight);
+  gtk_window_set_default_size(window, width, height);  // read back by on_fixed_window_state
+  gtk_widget_set_size_request(view, width, height);
+}
+
+// A fullscreen window is as large as its monitor: the view asks for no size of its own there, or
+// a monitor smaller than the fixed size would cut the page off.
+gboolean on_fixed_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer view) {
+  if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  int width = -1;
+  int height = -1;
+  if (!(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN)) {
+    gtk_window_get_default_size(GTK_WINDOW(window), &width, &height);
+  }
+  gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+  return FALSE;
+}
+
+void apply_resizable_size(GtkWindow* window, const WindowSettings& s) {
   gtk_window_set_default_size(window, static_cast<int>(s.width), static_cast<int>(s.height));
   GdkGeometry hints{};
   int mask = 0;
@@ -168,6 +200,14 @@
   }
   if (mask)
     gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+void apply_geometry(GtkWindow* window, GtkWidget* view, const WindowSettings& s) {
+  if (s.resizable) {
+    apply_resizable_size(window, s);
+  } else {
+    apply_fixed_size(window, view, s);
+  }
   if (s.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   } else if (s.x && s.y) {
@@ -356,7 +396,7 @@
   gtk_window_set_accept_focus(window, s.focusable);
   gtk_window_set_focus_on_map(window, s.focus);
   set_icon(window, m);
-  apply_geometry(window, s);
+  apply_geometry(window, view_widget, s);
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   w->signals.push_back(connect(
       w->widget, "destroy",
@@ -365,6 +405,10 @@
         win->backend->on_window_destroyed(*win);
       },
       raw));
+  if (!s.resizable) {
+    w->signals.push_back(
+        connect(w->widget, "window-state-event", on_fixed_window_state, view_widget));
+  }
   ++open_windows_;
 
   webkit_web_view_load_uri(w->view.get(), w->start_url.c_str());
